Default files are recognised by name without regard to letter case when the user saves, but the program finds them only under the exact lowercase names. On a case-sensitive file system, a default file called "DEFAULTU.K07" is passed over at start-up and after a band change, and a fresh "defaultu.k07" is written instead. The user's own defaults are then ignored without a word. A default file should be found whatever the letter case of its name. The lowercase name should keep priority when that file has content, and the choice among other spellings should be predictable.

Two parts of the document disagree about what a default file is. `IsDefaultFileName` compares the last path part with `strcasecmp`, and its comment says outright that "/any/DEFAULTV.K07" counts. `LocateDefaultFile` builds one path from `DefaultFileDirectory()` and `DefaultFileName(index)` and gives exactly that string to `FileHasContent`. On a case-sensitive file system, the same file is a default file for the save question and does not exist for the search.

Uppercase spellings are not exotic here. The program's data file extension constant is written ".K07", so a file named through a save dialog probably often ends in capitals, and files copied from older media can be uppercase throughout. A user who prepares defaults that way gets no hint that the name is the reason they are not used.

Take a folder that holds only "DEFAULTU.K07" with valid content. Today `LocateDefaultFile(0)` asks about "defaultu.k07", `FileHasContent` reports that it does not open, and the function returns false. Index 1 fails too, so `BuildImage` leaves `load` false and calls `WriteDefaultFile(DefaultFileName(0))`. With the search widened, `LocateDefaultFile(0)` returns true, `currentFileName` becomes the folder plus "/DEFAULTU.K07", `load` is true, and no fresh default file is written.

The right place for this is `LocateDefaultFile`, because both users of the default files go through it: `BuildImage` at start-up, and the band lookup that `TakeBandDefaultFile` relies on. Handling it in `BuildImage` alone would leave the band change with the old blind spot. Changing `DefaultFileName` to return another spelling would only move the problem, and it would also change the name under which new files are written.

I keep the lowercase name as the first attempt, with the same `FileHasContent` check as now. An installation whose lowercase file has content therefore behaves as before, and it does not pay for a directory scan. This matters because earlier starts may already have written "defaultu.k07" next to an uppercase file; in that case the lowercase one still wins, which is predictable even if the user would now prefer the other.

Only when the lowercase file is missing or empty do I look through the folder. The order in which a directory lists its entries is unspecified, so the matching names are sorted before any is tried. With "Defaultu.k07" and "DEFAULTU.K07" side by side, the plain byte order puts "DEFAULTU.K07" first, because 'E' sorts before 'e'. If that file is empty, the loop goes on to "Defaultu.k07" rather than giving up.

For the scan I use `std::filesystem::directory_iterator` with the `std::error_code` forms of its constructor and `increment`. A folder that is missing or may not be listed then simply yields no other spellings, and the function returns false as it does today. An exception at this point would be a poor result, since the search runs while the document is being built and a missing default file is an ordinary situation.

Entries that are not regular files are skipped. `FileHasContent` opens what it is given, and opening a pipe for reading can block until something writes to it, so a stray entry with a matching name should not reach it. `is_regular_file` follows symbolic links, so a link to a real default file still qualifies. It has its own error variable, because failing to query one entry must not end the scan of the rest.

The name comparison becomes one small helper used by both `IsDefaultFileName` and the folder scan. That is more than tidiness: the save question must cover every file the search can choose, or a user could overwrite a default file without being asked. The results of `IsDefaultFileName` stay the same, since the helper is the same `strcasecmp` call.

Two consequences deserve to be stated. In `BuildImage`, index 0 is tried completely before index 1, so a folder with "DEFAULTU.K07" and "defaultv.k07" now starts with the lower band's file, where today it starts with "defaultv.k07". I think this is right, because the lower band's file is meant to go first and the spelling should not reverse that. Also, an empty "defaultu.k07" no longer hides a filled "DEFAULTU.K07".

In `TakeBandDefaultFile`, the unreadable case passes `currentFileName` to `WriteDefaultFile`. Since `LocateDefaultFile` stores the path it really found, a damaged "DEFAULTV.K07" is put right under that name instead of gaining a lowercase neighbour. No code has to change there, but the comment should say so, because somebody might otherwise replace the argument with `DefaultFileName(band)`. The flag handling in `LocateDefaultFile` also stays: `defaultFileLoaded` is 0 when nothing is found and 1 when something is, and `currentFileName` is untouched on failure.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that a lone "DEFAULTU.K07" is located with its real path in `currentFileName`, that "defaultu.k07" wins when both have content, and that an empty lowercase file gives way to a filled uppercase one. Further cases are two non-lowercase spellings giving "DEFAULTU.K07", a directory of that name being ignored, and a missing folder returning false with `currentFileName` unchanged. A start-up test with "DEFAULTU.K07" and "defaultv.k07" would fix the band order as well.

@@ -12,6 +12,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "blocks/image_ops.h"
 #include "blocks/radio_identity.h"
 #include "blocks/signaling_type.h"
@@ -39,6 +44,32 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one rule by which default files are recognised, both when they are looked for and when a
+// save is about to overwrite one: letter case does not matter.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the regular files in `folder` that differ from `name` in letter case only. They are
+// sorted, because the order of a directory listing is unspecified. A folder that cannot be listed
+// gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || !SameFileName(candidate, name)) continue;
+        // The caller opens these files, and opening a pipe could block. An entry whose type cannot
+        // be read is skipped without ending the scan.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
     // Only the last path part is compared, ignoring case: "/any/DEFAULTV.K07" counts as a default
     // file.
     const std::string name = BaseName(path);
-    return ::strcasecmp(name.c_str(), DefaultFileName(0).c_str()) == 0 ||
-           ::strcasecmp(name.c_str(), DefaultFileName(1).c_str()) == 0;
+    return SameFileName(name, DefaultFileName(0)) || SameFileName(name, DefaultFileName(1));
 }
 
 void CKP05Doc::SetTitle() {
@@ -87,10 +117,22 @@
 }
 
 bool CKP05Doc::LocateDefaultFile(int index) {
-    const std::string path = DefaultFileDirectory() + "/" + DefaultFileName(index);
-    // A missing or empty file leaves currentFileName unchanged. Only a file with content becomes
-    // the current name.
-    if (FileHasContent(path) != 0) {
+    const std::string folder = DefaultFileDirectory();
+    const std::string name = DefaultFileName(index);
+    // The lowercase name goes first. Other spellings, such as "DEFAULTU.K07", count only when that
+    // file is missing or empty.
+    std::string path = folder + "/" + name;
+    bool found = FileHasContent(path) == 0;
+    if (!found) {
+        for (const std::string& spelling : OtherSpellings(folder, name)) {
+            path = folder + "/" + spelling;
+            found = FileHasContent(path) == 0;
+            if (found) break;
+        }
+    }
+    // Missing or empty files leave currentFileName unchanged. Only a file with content becomes the
+    // current name, in the spelling it has on disk.
+    if (!found) {
         defaultFileLoaded = 0;
         return false;
     }
@@ -145,7 +187,9 @@
             LoadPersistentBlocks(*radioImage);
             break;
         case BandFile::kUnreadable:
-            // A default file that does not read is put right with a fresh one.
+            // A default file that does not read is put right with a fresh one. currentFileName holds
+            // the spelling that was found, so "DEFAULTV.K07" is replaced itself and gets no
+            // lowercase neighbour.
             WriteDefaultFile(currentFileName);
             currentFileName = kNoFileName;
             break;
@@ -174,7 +218,8 @@
         load = FileHasContent(currentFileName) == 0;
         if (load) defaultFileLoaded = 1;
     } else {
-        // The lower band's file (index 0) is tried before the upper band's (index 1).
+        // The lower band's file (index 0) is tried in every spelling before the upper band's
+        // (index 1), so "DEFAULTU.K07" goes before "defaultv.k07".
         load = LocateDefaultFile(0) || LocateDefaultFile(1);
         if (!load) WriteDefaultFile(DefaultFileName(0));
     }
